The text helpers judge characters by single bytes and by the C locale, so some of their answers are wrong. Trimming leaves a no-break space or an ideographic space at the ends of a value, valid_text lets through the control characters U+0080 to U+009F, and utf8_length counts a stray continuation byte as nothing although its declaration promises one. URL encoding and ASCII lowercasing can also change with the process locale. We want these helpers to follow Unicode characters and give the same result in any locale, so that names, titles and form fields are handled consistently.

The weaknesses share one cause. Whitespace, length, control characters and letter case are all questions about characters, but the present code answers them one byte at a time, or hands the byte to the C library. Only valid_utf8 knows how bytes combine into a character, and it keeps that knowledge inside its own loop. Its result is a bool, so its neighbours cannot learn from it where a character ends or which character it is.

In trim, the is_space lambda takes a char and compares it with six ASCII values. A no-break space is the two bytes C2 A0, and neither of them is in that set. For the input C2 A0 "note" E3 80 80, which is "note" between a no-break space and an ideographic space, the present loops stop at once on both sides and all nine bytes come back. The result should be the four bytes of "note". Display names, captured text and a sign-in address all pass through trim, and people paste such spaces without seeing them.

In valid_text, the loop refuses bytes below 0x20 and the byte 0x7F, then leaves the rest to valid_utf8. The declaration describes the result as valid UTF-8 without control characters, but Unicode has a second block of controls from U+0080 to U+009F. U+0085, which is a line break, is encoded as C2 85. Both bytes are above 0x7F and the pair is well formed, so the present function returns true for it, even though its comment says that multi-line text is refused.

In utf8_length, every byte that is not of the form 10xxxxxx adds one. That is right for valid text, but the declaration also says that invalid UTF-8 bytes count one each. For the two bytes 80 80 the present loop returns 0, where the promise gives 2. For "a" followed by the cut-off sequence E2 82 it returns 2, because 82 looks like a continuation byte, where the promise gives 3. Callers compare this number with a maximum length, so it should mean what it says.

The locale problem sits in url_encode and ascii_lower. std::isalnum and std::tolower are defined in terms of the current C locale. In a Latin-1 locale 0xE9 is a letter, so url_encode would copy it raw, although its comment says it becomes "%E9". In the same locale std::tolower maps 0xC3 to 0xE3, so ascii_lower would turn the UTF-8 bytes C3 A9 into E3 A9, which is no longer well formed. Whether the process ever calls setlocale still has to be checked, but a function with "ascii" in its name should not depend on that.

I could patch each function where it stands, for instance by looking for the byte pair C2 A0 in trim and for C2 followed by 80 to 9F in valid_text. That would spread fragments of UTF-8 knowledge over several functions, and the white space characters take two or three bytes each, so the comparisons in trim would soon be hard to read. It is better to have one function that reads a character, and to write the character rules against code points.

So I take the checks that valid_utf8 already makes and put them into first_code_point, which returns a small CodePoint struct with the value and the number of bytes. A size of 0 means that no well-formed sequence starts at that position. The lead-byte ranges and the tighter second-byte limits after E0, ED, F0 and F4 have to carry over exactly, because they are what refuses overlong forms, surrogates and values above U+10FFFF. valid_utf8 then becomes a loop that reads characters until one has size 0, and it accepts the same strings as before.

Trimming the end needs the last character, and UTF-8 can be read backwards safely if the result is confirmed. last_code_point tries suffixes of one to four bytes and accepts one only when first_code_point consumes exactly that many bytes. For a string ending in E3 80 80, the one-byte and two-byte suffixes start with a continuation byte and fail, and the three-byte suffix gives U+3000. For "A" followed by a lone 80, no suffix matches, so trim leaves the damaged tail alone.

For failed reads I let the value stay 0. U+0000 is not white space, so the loops in trim stop on an empty view or an invalid byte without a separate test, and each step they do take removes at least one byte. valid_text is different: it must test the size as well, because it has to refuse both an invalid byte and a control character. There the two conditions stand next to each other, and a real NUL byte is still refused because 0 is below 0x20.

For white space I use the characters with the Unicode White_Space property. That covers the six that trim handles today, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have this property, so it stays. White space inside a value is not touched either, because trim looks at the two ends and stops at the first other character.

The stricter valid_text and the wider trim work together. Captured text is trimmed before valid_text sees it, so a U+0085 at the end is removed there just as a line feed is today, and one in the middle is now refused like a line feed in the middle. U+2028 and U+2029 are separators and not controls, so valid_text goes on accepting them inside a value. I want the comment there to say so, because it currently speaks of line breaks in general.

utf8_length will step by the size of each character and by one byte where the size is 0. Valid text gives the same count as now: "é" is still one. Malformed text can only count the same or higher, since each byte of a broken sequence now adds one. A surrogate encoded as ED A0 80 goes from 1 to 3. A length limit therefore becomes slightly stricter for malformed input, which is what the declaration describes.

For the ASCII rules, is_ascii_alnum and a plain comparison with 'A' and 'Z' are enough. The file already relies on character ranges of this kind in hex_value, so the style fits. With std::isalnum and std::tolower gone, nothing here needs cctype. The comment in url_encode that justifies unsigned bytes by isalnum also has to change, and so does the description at the top, which says the functions work byte by byte.

Tests should pin down trim with multi-byte spaces at both ends, a value made only of such spaces giving an empty string, and a broken tail that survives. They should check that valid_text refuses C2 80, C2 85 and C2 9F but accepts C2 A0, and that utf8_length gives 2 for 80 80 and 3 for "a" with E2 82. For valid_utf8, the boundary cases around E0, ED, F0 and F4 matter most, because that logic moves. A locale test is only useful where a Latin-1 locale is installed, so I would rather check that ascii_lower leaves C3 89 unchanged.

@@ -1,14 +1,13 @@
 /*
  * Encodes and decodes the text that travels in HTTP requests and pages, and checks that incoming
- * text is well formed. The functions share no state and work byte by byte on string views,
- * returning new strings. parse_query splits before it decodes, so an escaped "&" or "=" stays
+ * text is well formed. The functions share no state, do not depend on the C locale and take string
+ * views, returning new strings. Where white space, length or control characters matter, they read
+ * whole UTF-8 characters. parse_query splits before it decodes, so an escaped "&" or "=" stays
  * inside its key or value, and build_query is its counterpart for writing. Decoding does not check
  * the character encoding; valid_utf8, valid_text and valid_params do that as separate steps on the
  * decoded result.
  */
 #include "core/text.hpp"
-
-#include <cctype>
 
 namespace ferrowin::cloud::text {
 namespace {
@@ -19,6 +18,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// std::isalnum follows the C locale, which may count bytes above 127 as letters.
+bool is_ascii_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One character of a string and the number of bytes it takes. A size of 0 means that no well-formed
+// sequence was found; the value is 0 then.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Reads the character at the start of `in`. Well-formed sequences only (RFC 3629): no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+CodePoint first_code_point(std::string_view in) {
+  if (in.empty()) return {};
+  auto c = static_cast<unsigned char>(in.front());
+  if (c < 0x80) return {c, 1};
+  char32_t value = 0;
+  std::size_t size = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
+  if (c >= 0xC2 && c <= 0xDF) {
+    size = 2;
+    value = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    size = 3;
+    value = c & 0x0F;
+    // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would be a
+    // surrogate. The limits for 0xF0 and 0xF4 likewise shut out overlong forms and values above
+    // U+10FFFF.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    size = 4;
+    value = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {};
+  }
+  // A sequence cut off by the end of the input fails here, before its missing bytes are read.
+  if (in.size() < size) return {};
+  for (std::size_t k = 1; k < size; ++k) {
+    auto b = static_cast<unsigned char>(in[k]);
+    if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return {};
+    value = (value << 6) | (b & 0x3F);
+  }
+  return {value, size};
+}
+
+// Reads the character at the end of `in`: the suffix of one to four bytes that is exactly one
+// well-formed sequence.
+CodePoint last_code_point(std::string_view in) {
+  for (std::size_t n = 1; n <= 4 && n <= in.size(); ++n) {
+    CodePoint p = first_code_point(in.substr(in.size() - n));
+    if (p.size == n) return p;
+  }
+  return {};
+}
+
+// The characters with the Unicode property White_Space.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The ASCII controls, DEL, and the second block of controls from U+0080 to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 }  // namespace
@@ -50,10 +122,10 @@
 std::string url_encode(std::string_view in) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Bytes are read as unsigned so that those above 127 are valid for isalnum and index kHex
-  // correctly: 0xE9 becomes "%E9". A space becomes "%20", not "+".
+  // Bytes are read as unsigned so that those above 127 index kHex correctly: 0xE9 becomes "%E9".
+  // A space becomes "%20", not "+".
   for (unsigned char c : in) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -125,77 +197,56 @@
 }
 
 std::string trim(std::string_view in) {
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!in.empty() && is_space(in.front())) in.remove_prefix(1);
-  while (!in.empty() && is_space(in.back())) in.remove_suffix(1);
+  // An empty view or an invalid byte reads as the value 0, which is not white space and ends the
+  // loop.
+  for (auto p = first_code_point(in); is_white_space(p.value); p = first_code_point(in)) {
+    in.remove_prefix(p.size);
+  }
+  for (auto p = last_code_point(in); is_white_space(p.value); p = last_code_point(in)) {
+    in.remove_suffix(p.size);
+  }
   return std::string(in);
 }
 
 std::string ascii_lower(std::string_view in) {
   std::string out(in);
-  // tolower is undefined for negative values, which a plain char can hold.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z change, so the bytes of a longer UTF-8 character stay as they are.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
 std::size_t utf8_length(std::string_view in) {
   std::size_t n = 0;
-  for (unsigned char c : in) {
-    // Continuation bytes have the form 10xxxxxx and are not counted, so "é", two bytes long,
-    // counts as one.
-    if ((c & 0xC0) != 0x80) ++n;
+  while (!in.empty()) {
+    // "é", two bytes long, counts as one. A byte that starts no well-formed sequence also counts
+    // as one, and reading goes on at the next byte.
+    std::size_t size = first_code_point(in).size;
+    in.remove_prefix(size == 0 ? 1 : size);
+    ++n;
   }
   return n;
 }
 
 bool valid_utf8(std::string_view in) {
-  // Well-formed sequences only (RFC 3629): no overlong forms, no surrogates,
-  // nothing above U+10FFFF.
-  std::size_t i = 0;
-  while (i < in.size()) {
-    auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would be
-      // a surrogate. The limits for 0xF0 and 0xF4 likewise shut out overlong forms and values
-      // above U+10FFFF.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input fails here, before its missing bytes are read.
-    if (in.size() - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto b = static_cast<unsigned char>(in[i + k]);
-      if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+  while (!in.empty()) {
+    std::size_t size = first_code_point(in).size;
+    if (size == 0) return false;
+    in.remove_prefix(size);
   }
   return true;
 }
 
 bool valid_text(std::string_view in) {
-  // Tabs and line breaks are below 0x20, so multi-line text is refused too.
-  for (unsigned char c : in) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return valid_utf8(in);
+  // Tabs, line feeds, carriage returns and U+0085 are controls, so text with such line breaks is
+  // refused too. U+2028 and U+2029 are separators, not controls, and pass.
+  while (!in.empty()) {
+    CodePoint p = first_code_point(in);
+    if (p.size == 0 || is_control(p.value)) return false;
+    in.remove_prefix(p.size);
+  }
+  return true;
 }
 
 bool valid_params(const Params& params) {
